Turning kept rows back into pointer arrays works out the row layout again for every value. The pointing code checks a column's meta-type at each step, although the meta-types are the same for all rows of a call. Rows made only of 'K' and 'F' values even have one constant size, which goes unused. The length rule is also spelled out separately in three places, which can drift apart. Please have the layout settled once per call, so that fixed-size rows and text-only rows are pointed at without per-value type checks. The resulting pointers must stay exactly as they are.

The chunks store only the encoded bytes, so anyone who wants a value has to find it again. pointAll and pointRows both do this with a nested loop over rows and columns. Each loop stores the current address, then adds 4 for a 'K', 8 for an 'F', or encodedTextLength for anything else. The result is right, but the same question about the meta-type is asked for every value, and its answer depends only on the column, not on the row.

The compiler probably cannot remove that repetition for us. The types are read through a const char pointer, and a char read is allowed to alias any object, including the pointers that the loop is writing. After each store through `to`, the type of the next column therefore has to be loaded again, unless the compiler proves that the two do not overlap. So the decision has to move out of the loop in the source itself.

The meta-types of a row allow three cases that are worth telling apart. If every column is 'K' or 'F', all rows have the same size. If every column is a text, each length comes from the prefix and no type matters. If both kinds occur, the type still has to be consulted per value. I count the text columns once and derive a RowShape from that count: none gives kFixed, all gives kText, and anything between gives kMixed.

For kFixed, I walk the first row value by value and note how many bytes it takes. Every later row is the first row moved by a multiple of that size, so each pointer is firstRow[c] plus a shift that grows by rowBytes per row. I considered deriving each pointer from the one a row above, but then each value would depend on a store made just before it. With a single column that chain could be worse than the present addition, so I always start from the first row.

Take types 'K' and 'F' with three rows. The present loop checks six types and produces the offsets 0, 4, 12, 16, 24 and 28. The new code checks types for the first row only, gets 0 and 4, and finds rowBytes to be 12. It then adds 12 and 24 to those two pointers, which gives 12, 16, 24 and 28. The six offsets come out in the same order, and no value is read in either version.

For kText, the boundary between rows has no meaning for the walk, because the value after the last column of a row is simply the next text. One loop over rows times columns pointers is enough. With two text columns holding "ab" and null, the first value takes 5 bytes, one for the prefix and four for the code units, and the null takes 1 byte. Two such rows give the offsets 0, 5, 6 and 11, just as the present nested loop does.

The kMixed walk keeps the present form, with a type check per value. I could build a table of column offsets between texts and step over whole stretches, but that table needs memory on each call. LookupRun passes the same pointers_ vector to pointAll, and JoinRanges passes handPointers_ to pointRows, so the output buffer is probably reused there. I do not want a fresh allocation beside it. The fixed and text-only walks need no table at all.

Zero rows need care. The file's opening comment does not mention it, but pointAll probably meets chunks without rows after the storage is cleared, when the first chunk is kept for reuse. The present loop writes nothing for such a chunk. The fixed walk, however, handles the first row separately, so without a check it would write one row of pointers that nobody counted, possibly past the end of `out`. It therefore returns `to` unchanged when rows is 0 or less. The text walk gets an end equal to its start, and the mixed loop does not run.

Each walk returns the position after the last pointer it wrote. pointAll needs that, because it fills one output vector from several parts and the held parts copy their existing pointers in between. With `to = pointRaw(...)`, the next part continues where the chunk ended, which is what the `*to++` of the present loop achieves. The branch for held parts, with its `to += n` and `continue`, stays as it is.

pointAll determines the shape once, before it goes through the parts, and passes it to every chunk. All of its chunks use types_ and columns_, so the answer cannot differ between them. If pointRaw found the shape itself, a store made of many small chunks would repeat the scan for each one. pointRows has one block of rows and its own types, so it determines the shape right in its call.

The length rule itself does not need a new home. ColumnValue.h already declares encodedLength, which returns 4 for 'K', 8 for 'F' and the encoded text length otherwise. That is the same as the conditional expression in append, pointAll and pointRows. Using it in append as well means that the measuring of a row and the later search for its values follow one definition. This matters because a disagreement between them would shift every pointer after the first wrong length.

I keep the shape and the walks local to this file. They need no member, so the class stays as its header declares it, and the signatures of pointAll and pointRows stay the same. Storing the shape at reset would save one short scan per call, but it would need a new member, and the static pointRows could not use it anyway. The scan visits each column once, which is little compared with any block of more than a few rows.

The pointers are still handed out as char*, so a const_cast remains necessary, but it now stands in one place instead of two. The opening comment says that values are found by walking the lengths. That is no longer accurate for rows of one size, so I reword it to say that the walk depends on the row's shape.

A test should compare the pointers against offsets worked out by hand for all three shapes, with one column and with several. It should include zero rows, a single row, and a text long enough for a two-byte prefix. For pointAll, the useful case is a copied part, a held part and another copied part, checked for both order and position. A cleared store of fixed-size rows should yield an empty vector, since that is where the separate first row could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Stores rows in order as parts, which are either byte chunks it owns or column arrays kept alive
  * by a shared owner. reset comes first, as it sets the types and chunk size that append relies on.
- * Chunks carry no index of their values: pointChunk, pointAll and pointRows find each one again by
- * walking the lengths.
+ * Chunks carry no index of their values: pointChunk, pointAll and pointRows find each one again
+ * from the meta-types and the text prefixes. The walk depends on the shape of the rows, which is
+ * settled once per call: rows of one size are stepped over whole, rows of texts go from prefix to
+ * prefix, and only rows with both kinds of value look at the meta-type each time.
  */
 #include "actions/join/RangeRows.h"
 
@@ -12,6 +14,84 @@
 #include "host/api/ColumnValue.h"
 
 namespace kestrilo {
+namespace {
+
+// Which kinds of value a raw row holds. This follows from the meta-types alone, so it is the same
+// for every row of a walk.
+enum class RowShape {
+  kFixed,  // 'K' and 'F' only: every row has the same size
+  kText,   // texts only: every length comes from a prefix
+  kMixed,  // both
+};
+
+RowShape shapeOf(const char* types, int columns) {
+  int texts = 0;
+  for (int c = 0; c < columns; ++c)
+    if (types[c] != 'K' && types[c] != 'F') ++texts;
+  if (texts == 0) return RowShape::kFixed;
+  return texts == columns ? RowShape::kText : RowShape::kMixed;
+}
+
+// The walks below write rows * columns pointers from `to` on, row after row, and return the
+// position after the last one.
+
+// Each row is the first one moved by a multiple of the row size. With types 'K' and 'F', row 0
+// has its values at 0 and 4, and row 1 has them 12 bytes further on.
+char** pointFixedRows(char* at, int rows, const char* types, int columns, char** to) {
+  // A chunk kept by clear has no rows, so not even the first one may be written.
+  if (rows <= 0) return to;
+  const char* start = at;
+  char* const* firstRow = to;
+  for (int c = 0; c < columns; ++c) {
+    *to++ = at;
+    at += encodedLength(types[c], at);
+  }
+  const std::ptrdiff_t rowBytes = at - start;
+  std::ptrdiff_t shift = rowBytes;
+  for (int r = 1; r < rows; ++r, shift += rowBytes)
+    for (int c = 0; c < columns; ++c) *to++ = firstRow[c] + shift;
+  return to;
+}
+
+// Where a row ends makes no difference here: the next value is a text either way.
+char** pointTextRows(char* at, int rows, int columns, char** to) {
+  char** const end = to + static_cast<std::ptrdiff_t>(rows) * columns;
+  while (to != end) {
+    *to++ = at;
+    at += encodedTextLength(at);
+  }
+  return to;
+}
+
+// The type or the value itself tells where the next one begins: with a 'K' and the text "ab", row
+// 0 has its values at 0 and 4, and row 1 starts at 9.
+char** pointMixedRows(char* at, int rows, const char* types, int columns, char** to) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      *to++ = at;
+      at += encodedLength(types[c], at);
+    }
+  return to;
+}
+
+// Picks the walk for `shape`, which must be the shape of `types`.
+char** pointRaw(const char* data, int rows, const char* types, int columns, RowShape shape,
+                char** to) {
+  // A block's pointers are char*; nothing is written through them here.
+  char* at = const_cast<char*>(data);
+  switch (shape) {
+    case RowShape::kFixed:
+      return pointFixedRows(at, rows, types, columns, to);
+    case RowShape::kText:
+      return pointTextRows(at, rows, columns, to);
+    case RowShape::kMixed:
+      break;
+  }
+  return pointMixedRows(at, rows, types, columns, to);
+}
+
+}  // namespace
+
 void RangeRows::reset(const char* types, int columns, std::size_t chunkBytes) {
   types_ = types;
   columns_ = columns;
@@ -59,7 +139,7 @@
   // The whole row is measured first, so that roomFor can place it unbroken in one chunk.
   for (int c = 0; c < columns_; ++c) {
     const char* v = cols[c] ? cols[c] : nullValueFor(types_[c]);
-    const int length = types_[c] == 'K' ? 4 : types_[c] == 'F' ? 8 : encodedTextLength(v);
+    const int length = encodedLength(types_[c], v);
     values_[c] = v;
     lengths_[c] = length;
     bytes += static_cast<std::size_t>(length);
@@ -130,6 +210,8 @@
 void RangeRows::pointAll(std::vector<char*>* out) const {
   out->resize(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_));
   char** to = out->data();
+  // Every chunk has the same columns, so one look at the types serves them all.
+  const RowShape shape = shapeOf(types_, columns_);
   for (const Part& part : parts_) {
     if (part.chunk < 0) {
       // Held rows already have their pointers, so these are copied as they are, rows times columns
@@ -140,27 +222,14 @@
       continue;
     }
     const Chunk& c = chunks_[part.chunk];
-    const char* at = c.data.get();
-    for (int r = 0; r < c.rows; ++r)
-      for (int col = 0; col < columns_; ++col) {
-        *to++ = const_cast<char*>(at);
-        at += types_[col] == 'K' ? 4 : types_[col] == 'F' ? 8 : encodedTextLength(at);
-      }
+    to = pointRaw(c.data.get(), c.rows, types_, columns_, shape, to);
   }
 }
 
 void RangeRows::pointRows(const char* data, int rows, const char* types, int columns,
                           std::vector<char*>* out) {
   out->resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-  char* at = const_cast<char*>(data);
-  char** to = out->data();
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      *to++ = at;
-      // The type or the value itself tells where the next one begins: with types 'K' and 'F', row
-      // 0 has its values at 0 and 4, and row 1 starts at 12.
-      at += types[c] == 'K' ? 4 : types[c] == 'F' ? 8 : encodedTextLength(at);
-    }
+  pointRaw(data, rows, types, columns, shapeOf(types, columns), out->data());
 }
 
 }  // namespace kestrilo
